When an employee or a station leaves the database, its barcode sheet from an earlier reload stays in the barcode folder. Anyone who prints from that folder can then hand out a barcode that the list no longer has.

After a reload, the folder should hold no employee or station sheet whose barcode is missing from the list. Other files in the folder must stay, and a list without any rows must not empty it. If an outdated sheet cannot be removed, the user should learn of it in the same single warning box as the sheets that could not be written, and the run should count as failed.

The run in `write_barcode_files` only ever writes. For each row it builds a document and passes it to `write` under `barcode_folder + filename`, and after the loop it writes `all_barcodes.html`. Nothing in these lines looks at what the folder already holds. The folder therefore collects a sheet for every barcode that any earlier run has listed, while `all_barcodes.html` matches the current rows.

Take a folder with `E1.html` and `E7.html` from an earlier run, and a list that now has employee 1 but not employee 7. Under the present lines `E1.html` is written again, `all_barcodes.html` has no box for E7, and `E7.html` stays as it was. With the new lines `E1.html` is in the set of listed names and stays, while `E7.html` has the name of an employee sheet, is not in that set, and is deleted. The individual files and the common sheet then agree.

The simplest approach would be to empty the folder before writing. I decide against it, because a sheet that fails to be written would then be lost although its older copy may still be good. It would also delete files that the user has put there. Removing only what is outdated, after the writes, avoids both problems. The file name goes into `listed` before the `write` call, so a sheet whose write fails still counts as listed and its file is left alone.

To decide what may be deleted I use the file name. Employee and station sheets have the prefix "E" or "CS", then the id, then ".html"; the reload probably builds them exactly so from the database ids. `is_numbered_sheet` demands that whole form. For `CS12.html` the prefix length is 2 and the ending starts at position 4, which is also the first character after the prefix that is no digit, so the name matches. For `E7 copy.html` the first such character is the blank at position 2, while the ending starts at position 7, so the file stays. `E.html` has no digit and fails the length check. `all_barcodes.html` begins with neither prefix.

The sheets for the database address and the scanner commands need no such treatment. Their names are probably fixed and on every list, so they are written again each time and do not go out of date. Leaving them out of the name check keeps the deletion narrow.

An empty list needs care. `write_barcode_files` is a public member, so it can be called before any reload has filled the list. `get_result()` then has no rows, and a plain comparison would treat every employee and station sheet as outdated. A list that a reload has filled should always contain at least the database and command rows, so an empty one means that nothing has been read yet. I therefore skip the removal when `listed` is empty.

The removal belongs at the end of the existing `try` block, after the common sheet. If `make_private_folder` refuses the folder, it throws before the loop, and control goes to the outer handler without reaching the removal. A single sheet that cannot be written does not prevent it, because the `write` lambda catches that failure itself. I search with `findChildFiles` for files only and without recursion, so a subfolder is not touched even if its name happens to match.

`deleteFile` reports failure through its return value, so I collect the names of the files it could not delete. They cannot go into `failures`, because that vector feeds the count in the message: with 13 sheets and one file that resists deletion, the box would claim that "1 of 13 barcode sheets could not be written", which is false. A separate vector `leftovers` keeps that count correct. Each such file is also logged, as each failed write is today.

The user should still get one box, so the text is now put together from up to two parts. The first part is built only when `failures` has an entry, which also protects the call to `failures.front()`. Its wording is the same as now, so a run that has only write failures shows the same text as before. The second part names the folder and the first file that remains, and points to the log when there are more. When both parts exist, a blank line separates them. The function returns true only when both vectors are empty, so a caller that relies on the result also learns of an outdated sheet that could not be removed.

A test should put `E999.html`, `CS999.html`, `E999 copy.html` and `notes.html` into the barcode folder, with no employee or station 999 in the database, and reload. The first two must be gone and the other two must remain, as must the sheets of all listed rows. A second test should call `write_barcode_files` on a fresh tab and check that an existing `E999.html` survives. The existing checks of the write-failure text should pass unchanged, since that wording stays the same.

@@ -3,10 +3,12 @@
  * clears and refills the table, reads it back sorted into the held list and writes the files from
  * that list, so these steps must keep their order. Each row goes through head, box and tail into a
  * document of its own, and its box also into a common document. A sheet that fails does not stop
- * the others; the failures are gathered into one message.
+ * the others; the failures are gathered into one message. Last, the employee and station sheets of
+ * earlier runs whose barcode the list no longer has are removed from the folder.
  */
 #include "AdminTabBarcode.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,19 @@
 {
     // Sheet files have CR LF line ends, as every file the system writes for printing.
     const char* const eol = "\r\n";
+
+    // Whether a file has the name of an employee's or a station's sheet: "E7.html" or "CS7.html".
+    // Only such sheets go out of date; any other file in the folder may be the user's own.
+    bool is_numbered_sheet(const std::string& filename)
+    {
+        const std::string ending = ".html";
+        const std::size_t prefix = filename.rfind("CS", 0) == 0 ? 2 : filename.rfind("E", 0) == 0 ? 1 : 0;
+        if (prefix == 0 || filename.size() <= prefix + ending.size())
+            return false;
+        const std::size_t id_end = filename.size() - ending.size();
+        return filename.compare(id_end, ending.size(), ending) == 0
+               && filename.find_first_not_of("0123456789", prefix) == id_end;
+    }
 }
 
 // Works in one pass over the bytes, so the ampersand of an entity just written is not escaped
@@ -127,6 +142,10 @@
             failures.push_back(e.what());
         }
     };
+    // Outdated sheets that could not be removed. They are kept apart from the failures, whose number
+    // is told as that of the sheets not written.
+    std::vector<std::string> leftovers;
+    std::set<std::string> listed;
     std::size_t sheets = 0;
     try
     {
@@ -150,29 +169,50 @@
             write_html_tail(one);
             // Counted before the write, so the number includes sheets that then fail.
             ++sheets;
+            listed.insert(filename);
             write(barcode_folder + filename, one.str());
         }
         write_html_tail(all);
         ++sheets;
         write(barcode_folder + "all_barcodes.html", all.str());
+
+        // A reload always lists the database and the commands, so a list without rows has not been
+        // read yet and says nothing about which sheets are outdated.
+        if (!listed.empty())
+            for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.html"))
+            {
+                const auto filename = file.getFileName().toStdString();
+                if (!is_numbered_sheet(filename) || listed.count(filename) != 0 || file.deleteFile())
+                    continue;
+                KV_LOG_ERROR << "outdated barcode sheet not removed: " << filename;
+                leftovers.push_back(filename);
+            }
     }
     catch (const std::exception& e)
     {
         KV_LOG_ERROR << "barcode sheets not written: " << e.what();
         failures.push_back(e.what());
     }
-    if (failures.empty())
+    if (failures.empty() && leftovers.empty())
         return true;
 
-    // With 12 rows there are 13 sheets, so two failed writes read "2 of 13 barcode sheets". A
-    // count of 0 means that the run ended before the first sheet, mostly at the folder, and no
-    // numbers are given.
-    const std::string counted = sheets == 0 ? std::string("The barcode sheets")
-                                            : std::to_string(failures.size()) + " of " + std::to_string(sheets)
-                                                  + " barcode sheets";
-    // Only the first cause is shown, to keep the box short; each one is already in the log.
-    const std::string text = counted + " could not be written into " + barcode_folder + ":\r\n\r\n" + failures.front()
-                             + (failures.size() > 1 ? "\r\n(and more, see " + KV::get_log_filename() + ")" : "");
+    // Only the first cause of each part is shown, to keep the box short; each one is already in the log.
+    std::string text;
+    if (!failures.empty())
+    {
+        // With 12 rows there are 13 sheets, so two failed writes read "2 of 13 barcode sheets". A
+        // count of 0 means that the run ended before the first sheet, mostly at the folder, and no
+        // numbers are given.
+        const std::string counted = sheets == 0 ? std::string("The barcode sheets")
+                                                : std::to_string(failures.size()) + " of " + std::to_string(sheets)
+                                                      + " barcode sheets";
+        text = counted + " could not be written into " + barcode_folder + ":\r\n\r\n" + failures.front()
+               + (failures.size() > 1 ? "\r\n(and more, see " + KV::get_log_filename() + ")" : "");
+    }
+    if (!leftovers.empty())
+        text += (text.empty() ? "" : "\r\n\r\n")
+                + ("Outdated barcode sheets could not be removed from " + barcode_folder + ":\r\n\r\n" + leftovers.front()
+                   + (leftovers.size() > 1 ? "\r\n(and more, see " + KV::get_log_filename() + ")" : ""));
     KV_LOG_ERROR << KV::to_single_line(text);
     KV::show_message_box_async(KV::BoxIcon::warning, "Error detected!", juce::String::fromUTF8(text.c_str()), this);
     return false;
